AutostartExists says the login entry is on whenever something exists at its path. Desktop startup settings often switch an entry off by marking the file instead of deleting it, with Hidden=true or X-GNOME-Autostart-enabled=false. The session then skips the program while we still report that it starts at login.

An entry marked off in either way should be reported as absent. So should a path that holds something other than a regular file, or a file we cannot read. An entry that carries neither mark must still count as present, and the text we write must stay the same.

AutostartExists calls stat on the path and returns true when the call gives 0. That answers whether there is something under that name, and nothing more. In app/main.cpp the function is wrapped as autostart.Exists, next to the functions that write and remove the entry, so its result is probably what the user sees as the state of a start at login option. For that purpose the bare existence of a file is the wrong question.

The gap shows as soon as another tool touches the entry. A login entry can be switched off in place: the key Hidden=true tells a session to treat the file as if it were deleted, and X-GNOME-Autostart-enabled=false tells a session that honours this key to skip it. The second key is one we put into the file ourselves, with the value true, at the end of AutostartEntryText. So we write a switch that others may turn, and then never look at its position.

Take our own entry after a settings tool has changed its last line to X-GNOME-Autostart-enabled=false. Under the present lines stat succeeds, the comparison with 0 holds, and the result is true, although a session that honours the key does not start the program. Under the new lines the text is read, Hidden is absent and takes its fallback of false, the enabled key yields false, and AutostartExists returns false.

A second example is a file that still says X-GNOME-Autostart-enabled=true but has gained a line Hidden=true. Today the result is again true. With the change the Hidden check comes first and returns false at once, whatever the other key says. That order matches the meaning of the two keys, because a hidden entry counts as deleted and its remaining keys no longer matter.

I keep the name and signature of AutostartExists, since app/main.cpp and the unit tests call it. A separate function for the enabled state would need a declaration in the header and a change in each caller, and the old function would go on giving the misleading answer. No caller that I know of wants to learn about a file that is present but switched off, so the existing function should give the useful answer.

Searching the whole text for Hidden=true would be shorter, but it would be wrong in several cases. It would match a commented line such as #Hidden=true, it would match the key in another group, and it would miss Hidden = true with spaces around the equals sign. EntryFlag therefore goes line by line, remembers whether the current group is [Desktop Entry], and compares the trimmed key as a whole. A comment needs no special case, because the leading # makes its key a different one.

The group matters because a desktop entry may hold further groups, for example one for an action. If a group headed [Desktop Action stop] follows the main one and contains Hidden=true, that line says nothing about the login entry. At its header inGroup becomes false, so the line is skipped and the result stays true, as it is now.

For values I accept true and false, and also 1 and 0, which older desktop files use for booleans. Any other value leaves the flag as it was, so a damaged value does not turn an entry off by accident. If a key appears twice, the last usable value wins. I expect common readers to do the same, and it also suits a tool that simply appends its line at the end of the file.

The fallbacks differ between the two keys. Hidden falls back to false and the enabled key falls back to true, so a file with neither key counts as present, just as it does today. This matters for an entry written by hand or by a package, which need not carry the GNOME key at all.

Two more cases change along the way. I require a regular file, because a folder at that path cannot be an entry, and because a link to /dev/null is a way of masking one. Since stat follows links, such a link shows up as a device and gives false, while a link to a real entry is still read. The check also comes before open, so a named pipe at that path cannot block the call.

The other case is a file that exists but cannot be read. The session normally runs as the same user, so it cannot read the file either and does not start the program from it. Returning false is then the accurate answer. ReadFile repeats a read that was interrupted by a signal, so only a real failure ends up there.

Switching the option back on needs no new logic. WriteAutostart renames a freshly built file over the target, so any Hidden line or false value goes away together with the old file. That property becomes important now, because a user can see the option off while a file is still there. I put a comment at the rename so that nobody later turns it into a merge with the old text. What I still have to check is whether some caller writes the entry by itself when Exists gives false, since that would undo the user's choice.

The group name and the enabled key now serve both the writer and the reader, so I make them constants and use them in AutostartEntryText as well. If the two spellings ever drifted apart, the reader would silently stop noticing the switch. The produced text has to stay identical: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true.

A test should write an entry and expect true, then replace the enabled value with false and expect false. It should do the same with Hidden=true added to the main group, and expect true when that line stands in a later group or behind a #. A folder at the path should give false. Finally, calling WriteAutostart over a switched off entry should bring the result back to true. The existing expectations, true after a write and false for a path with no file, continue to hold.

@@ -2,6 +2,8 @@
  * Builds the text of the login entry and puts it on disk or removes it. WriteAutostart makes the
  * folder, writes the whole text to a temporary file beside the target, flushes it and renames it
  * over the target, so a failure before the rename leaves an existing entry untouched.
+ * AutostartExists reads the entry too: one that a settings tool switched off in place counts as
+ * absent, since the session does not start the program from it.
  */
 #include "autostart.h"
 
@@ -14,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The group and the key below are both written into the entry and looked for when it is read back.
+const char kEntryGroup[] = "[Desktop Entry]";
+// Written as true; startup settings may turn it to false instead of deleting the file.
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Never written here. Other tools set it to true, which makes the file count as deleted.
+const char kHiddenKey[] = "Hidden";
 
 // Reads errno, so cleanup between the failed call and this one must put errno back first.
 bool Fail(std::string* error, const std::string& what) {
@@ -63,12 +72,64 @@
   return value;
 }
 
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    text->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Without the blanks at both ends; a carriage return is one, for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A true/false key of the entry's main group. The fallback stands when the key is missing or its
+// value is neither; of several lines with the key, the last usable one counts.
+bool EntryFlag(const std::string& text, const std::string& key, bool fallback) {
+  bool flag = fallback;
+  bool inGroup = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      // Other groups, such as those of actions, may use the same key for themselves.
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    // A comment needs no case of its own: its leading # makes the key a different one.
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // 1 and 0 are the older spelling of the two values.
+    if (value == "true" || value == "1") flag = true;
+    if (value == "false" || value == "0") flag = false;
+  }
+  return flag;
+}
+
 }  // namespace
 
 std::string AutostartEntryText(const std::string& exec) {
   // TryExec names the same program: once it is gone (the package removed), sessions skip
   // the entry instead of failing at every login.
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Dawnrook\n"
          "Comment=Alarm clock on the desktop\n"
@@ -79,13 +140,21 @@
          exec +
          "\n"
          "Icon=org.dawnrook.Dawnrook\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey +
+         "=true\n";
 }
 
 bool AutostartExists(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  // stat follows links, so an entry masked by a link to /dev/null is no regular file here. Checked
+  // before the file is opened, because opening a pipe could block.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string text;
+  // The session reads the entry as the same user: what cannot be read here does not start there.
+  if (!ReadFile(path, &text)) return false;
+  if (EntryFlag(text, kHiddenKey, false)) return false;
+  return EntryFlag(text, kEnabledKey, true);
 }
 
 bool MakeUserDirs(const std::string& dir, std::string* error) {
@@ -153,6 +222,8 @@
     errno = saved;
     return Fail(error, "cannot write " + temp);
   }
+  // The old entry is replaced, never merged: a mark that switched it off has to go with it, or
+  // turning autostart on again would have no effect.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     unlink(temp.c_str());
